The G-sensor detection code spells out its arithmetic axis by axis. GSensorBaselines keeps three windows and repeats each insertion, removal and median for x, y and z. EventBuilder::Add converts samples to Vec field by field, and rounds a vector length inline although Length already does the same calculation from loose components. A slip in one axis would be easy to make and hard to spot. Please simplify this so that the baseline window logic and the rounded length are each written once, and samples convert to Vec in one way. Baselines, detected events and public signatures must stay exactly as they are.

Two parts of this code handle a sample as three separate numbers although they mean one thing. GSensorBaselines declares wx, wy and wz, and its insert and erase lambdas each look up a sample and then repeat the same call for three fields. The result is assembled from three Median calls. Nothing in that logic differs between the axes, so the repetition only creates chances to pair a window with the wrong field, and the compiler would accept such a mistake because every field is an int.

EventBuilder::Add has the same habit in a smaller form. It builds base from three double casts, builds a temporary Vec for the sample from three more, and passes three hand-written differences to Length. Length then computes a square root of a sum of squares and rounds it, while a few lines further down horizontal is computed as std::lround of Norm(across). These are the same operation with two spellings. Length also has a default of 0.0 for its third argument, which the call in Add does not use.

For the baselines I loop over the three members of Accel with a pointer to member, and run the whole window pass once per axis with a single AxisWindow. The lambdas then have no purpose, because each insertion or removal becomes one call on samples[valid[k]].*axis or its equivalent for the window's ends. The alternative would be a small class that holds three AxisWindow objects and forwards Insert, Erase and Median. That would tidy the function, but it would still list x, y and z in three methods, so the repetition would move instead of disappearing.

Running three passes means that the window start is computed three times per valid sample instead of once. That is one comparison, a subtraction and a std::min, which is small next to keeping a sorted window up to date. The number of insertions and removals is unchanged: the present code already performs them on three windows, and each pass performs them on one. Both from and the window have to be declared inside the axis loop, since a start position left over from the x pass would make the y pass begin with a window that does not match it.

For the vector side I add ToVec, which converts an Accel, and RoundedNorm, which rounds Norm to an int. With these, change becomes the rounded norm of the difference between the sample and previous, and horizontal becomes the rounded norm of across. Length can then go. I prefer this to calling Length from both places, because Length takes loose components and would force across to be taken apart again, whereas Norm and Minus already work on Vec.

The numeric results have to be identical, since change is compared with impactChangeMg straight afterwards. Length evaluates a * a + b * b + c * c, and Norm takes the square root of Dot(a, a), which sums the x, y and z products in the same order. ToVec converts to double before Minus subtracts, just as the present call casts a.x before subtracting previous.x. That order matters for extreme readings: an int subtraction could overflow, while the double difference of two ints is exact. The final std::lround and cast to int are also the same.

Take a sample of (300, 0, 1050) after a previous one of (0, 0, 1000), with a baseline of (0, 0, 1000). Today Length receives 300, 0 and 50, the root of 92500 is about 304.1, and change is 304. With the new helpers, the difference is the Vec (300, 0, 50) and RoundedNorm gives 304 as well. The part along up is removed from rest, which leaves across as (300, 0, 0), so horizontal is 300 both ways. When hasPrevious is false, change remains 0.

For the baselines, consider three valid samples: (10, 0, 1000), (20, 5, 990) and (30, -5, 1010). The width is 3, so n - width is 0 and the window never slides. The present code gives each sample the medians (20, 0, 1000). The new loop fills in 20 for x on its first pass, 0 for y on the second and 1000 for z on the third, so the finished entries are equal.

Gaps need no extra handling. The passes only write to baselines[valid[k]], so an entry that is not listed in valid keeps the value it was created with, as it does today. The existing comments about the clamped start and about from + width staying below n hold for each pass unchanged, so they move inwards with the code.

Since behaviour is meant to stay the same, the existing event tests should pass untouched. A useful addition would be a baseline test whose axes have clearly different values, so that a mixed-up field shows at once. It should have more valid samples than kBaselineSamples, which is 101, so that the window really slides: with 103 valid samples the start is 1 at k 51 and 2 at the last sample. An all-zero sample in the middle would confirm that gaps still get a zero baseline.

@@ -20,11 +20,6 @@
 
 constexpr std::int64_t kMergeSamples = 5; // flagged samples closer than a second form one event
 
-int Length(double a, double b, double c = 0.0)
-{
-    return static_cast<int>(std::lround(std::sqrt(a * a + b * b + c * c)));
-}
-
 } // namespace
 
 int ParseThresholdMg(const std::string &text, int fallback)
@@ -56,6 +51,11 @@
     double x = 0, y = 0, z = 0;
 };
 
+Vec ToVec(const Accel &a)
+{
+    return {double(a.x), double(a.y), double(a.z)};
+}
+
 double Dot(const Vec &a, const Vec &b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -74,6 +74,11 @@
 double Norm(const Vec &a)
 {
     return std::sqrt(Dot(a, a));
+}
+
+int RoundedNorm(const Vec &a)
+{
+    return static_cast<int>(std::lround(Norm(a)));
 }
 
 bool IsNoData(const Accel &a)
@@ -136,31 +141,25 @@
 
     const std::size_t n = valid.size();
     const std::size_t width = std::min<std::size_t>(kBaselineSamples, n);
-    AxisWindow wx, wy, wz;
-    auto insert = [&](std::size_t k) {
-        const Accel &a = samples[valid[k]];
-        wx.Insert(a.x), wy.Insert(a.y), wz.Insert(a.z);
-    };
-    auto erase = [&](std::size_t k) {
-        const Accel &a = samples[valid[k]];
-        wx.Erase(a.x), wy.Erase(a.y), wz.Erase(a.z);
-    };
-    // Window [from, from + width) of valid samples, centred on k where the
-    // ends allow, of the same length everywhere.
-    std::size_t from = 0;
-    for (std::size_t k = 0; k < width; ++k)
-        insert(k);
-    for (std::size_t k = 0; k < n; ++k) {
-        // The start is clamped to [0, n - width] and slides one valid sample at a time. With width
-        // 5 and 10 valid samples, k 0 to 2 use start 0, k 3 uses 1, and k 7 to 9 use 5.
-        const std::size_t wanted = std::min(k > width / 2 ? k - width / 2 : 0, n - width);
-        while (from < wanted) {
-            erase(from);
-            // from + width stays below n, since from < wanted <= n - width.
-            insert(from + width);
-            ++from;
+    for (int Accel::*axis : {&Accel::x, &Accel::y, &Accel::z}) {
+        AxisWindow window;
+        // Window [from, from + width) of valid samples, centred on k where the
+        // ends allow, of the same length everywhere.
+        std::size_t from = 0;
+        for (std::size_t k = 0; k < width; ++k)
+            window.Insert(samples[valid[k]].*axis);
+        for (std::size_t k = 0; k < n; ++k) {
+            // The start is clamped to [0, n - width] and slides one valid sample at a time. With width
+            // 5 and 10 valid samples, k 0 to 2 use start 0, k 3 uses 1, and k 7 to 9 use 5.
+            const std::size_t wanted = std::min(k > width / 2 ? k - width / 2 : 0, n - width);
+            while (from < wanted) {
+                window.Erase(samples[valid[from]].*axis);
+                // from + width stays below n, since from < wanted <= n - width.
+                window.Insert(samples[valid[from + width]].*axis);
+                ++from;
+            }
+            baselines[valid[k]].*axis = window.Median();
         }
-        baselines[valid[k]] = Accel{wx.Median(), wy.Median(), wz.Median()};
     }
     return baselines;
 }
@@ -172,20 +171,18 @@
         hasPrevious = false;
         return;
     }
-    const int change = hasPrevious ? Length(double(a.x) - previous.x, double(a.y) - previous.y,
-                                            double(a.z) - previous.z)
-                                   : 0;
+    const int change = hasPrevious ? RoundedNorm(Minus(ToVec(a), ToVec(previous))) : 0;
     previous = a;
     hasPrevious = true;
 
-    const Vec base{double(baseline.x), double(baseline.y), double(baseline.z)};
+    const Vec base = ToVec(baseline);
     const double gravity = Norm(base);
     const Vec up = gravity >= kMinGravityMg ? Scaled(base, 1.0 / gravity) : Vec{0, 0, 1};
-    const Vec rest = Minus(Vec{double(a.x), double(a.y), double(a.z)}, base);
+    const Vec rest = Minus(ToVec(a), base);
     // Removing the part along up leaves the force across gravity; with up (0,0,1) and rest (300,
     // 0, 50), across is (300, 0, 0) and horizontal is 300.
     const Vec across = Minus(rest, Scaled(up, Dot(rest, up)));
-    const int horizontal = static_cast<int>(std::lround(Norm(across)));
+    const int horizontal = RoundedNorm(across);
     const bool impact = change >= limits.impactChangeMg;
     // An unflagged sample does not close an open event; that waits for a later flagged sample or
     // for Finish.
